Some failures in the subtitle settings tests are hard to read. When the settings that come back from the preferences differ from the ones written, nothing says which preference is wrong. When the number of written keys is off, the keys at fault are not named. When a softened preview pixel has the wrong colour, the output is two large decimal numbers.

A failure should name the affected preferences with their actual and expected values, name the unexpected or missing keys, and show pixel colours as red, green and blue in hexadecimal. What the tests accept must stay the same.

The round-trip test ends with `EXPECT_EQ(Read(p.Reader()), s)`, which compares two whole `TSubtitleSettings` values. The struct has a defaulted `operator==`, so the comparison is sound, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to printing the raw bytes of both objects. With more than twenty fields, some of them `QString` objects that hold pointers, those bytes do not lead anyone to the broken field.

The check three lines before it, on `p.values.size()` against `Keys().size()`, has a similar problem. It reports two counts and leaves the reader to work out which key was forgotten or which one `Keys()` does not list. The pixel checks in the antialiasing test mask with `0xFFFFFF` and compare unsigned integers, so a failure prints decimals although the expectation is written with `qRgb`.

For the settings I want a list of the preferences that differ. `Write` already turns every setting into text under its key, and `Prefs` already captures that text. A helper can therefore write both values into two `Prefs` and walk through `Keys()`, collecting each key whose texts differ. Suppose `Read` gave back 0xFFFFFF for `Primary` where the test wrote 0x123456. Today the failure has no message of its own. With the helper it contains `Subtitles.View.Colors.Primary: "clWhite", expected "$00123456"`.

The obvious alternative is a `PrintTo` overload for `TSubtitleSettings`. The struct lives in the global namespace, so argument-dependent lookup would not find an overload placed in this test's anonymous namespace. It would also need a hand-kept list of fields that could fall behind the struct, and it would print both values in full instead of only the difference. Replacing the equality check with one check per field has the same upkeep problem and would let a new field go uncompared. So the `EXPECT_EQ` on the whole struct stays, and the helper only supplies the message.

That division matters because the written form can hide a difference. The delay is kept as the user typed it, and the header says that "+40" means 40 milliseconds, so settings with "+40" and "40" are unequal but probably write the same text. In that case the helper must not return an empty string, which would look like a fault in the message. It says instead that the written values are equal, which points the reader to a field whose text is normalised. The header also asks that `Write` be called only for valid speeds. The speeds in this test are valid, but a broken `Read` might return an invalid one, and how `Write` treats that still has to be checked. The message is built only once the comparison has failed, so a passing run is not affected.

For the key count I collect two lists, the keys in `Keys()` that were not written and the written keys that `Keys()` lacks. Both directions are needed, because a surplus key would otherwise produce a message with nothing in it. The assertion itself remains the comparison of the two sizes, so it accepts what it accepts today.

For pixels, `QColor(pixel).name()` gives `#rrggbb` and ignores alpha, which is what the mask does now. Comparing those texts is therefore equivalent to comparing the masked integers. If the red pixel came out with green and blue at 72 instead of 73, the present lines would print 16730184 against 16730441. The new ones print `#ff4848` against `#ff4949`, where the channels that are one step off can be read directly. Passing both sides through the same helper keeps the `qRgb` expectations next to the comments that derive them.

These are changes to failure output, so they need no new test case. What has to hold is that the existing assertions still pass and still fail for the same inputs. A quick way to check the texts is to change one expected value temporarily in each place and read the result. The helpers need `QColor` and `std::string`, so I include both headers directly.

@@ -2,7 +2,9 @@
 // need no widgets.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QHash>
+#include <string>
 
 #include "playback/ColorText.h"
 #include "playback/SubtitleSettings.h"
@@ -20,6 +22,28 @@
         return [this](const QString& k, const QString& v) { values[k] = v; };
     }
 };
+
+// The preferences in which two settings differ, a line for each, as the text of a failed comparison.
+std::string Differences(const TSubtitleSettings& actual, const TSubtitleSettings& expected) {
+    Prefs a, e;
+    Write(a.Writer(), actual, true);
+    Write(e.Writer(), expected, true);
+    std::string lines;
+    for (const QString& key : Keys()) {
+        const QString got = a.values.value(key);
+        const QString want = e.values.value(key);
+        if (got != want)
+            lines += "\n" + key.toStdString() + ": \"" + got.toStdString() + "\", expected \"" +
+                     want.toStdString() + "\"";
+    }
+    // A text such as the delay may differ as typed and still be written alike.
+    return lines.empty() ? "the settings differ, but their written values are equal" : lines;
+}
+
+// The colour of a pixel as "#rrggbb", without its alpha.
+std::string PixelText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
 
 TEST(SubtitleSettings, ColoursAreStoredByNameOrAsDollarHex) {
     struct Case {
@@ -68,10 +92,18 @@
     s.Show = false;
     Prefs p;
     Write(p.Writer(), s, true);
-    EXPECT_EQ(p.values.size(), Keys().size());
+    const QStringList keys = Keys();
+    QStringList missing, extra;
+    for (const QString& key : keys)
+        if (!p.values.contains(key)) missing << key;
+    for (const QString& key : p.values.keys())
+        if (!keys.contains(key)) extra << key;
+    EXPECT_EQ(p.values.size(), keys.size()) << "not written: " << missing.join(", ").toStdString()
+                                            << "; not in Keys(): " << extra.join(", ").toStdString();
     EXPECT_EQ(p.values["Subtitles.View.Colors.Primary"], "$00123456");
     EXPECT_EQ(p.values["Subtitles.View.Colors.Outline"], "clBlue");
-    EXPECT_EQ(Read(p.Reader()), s);
+    const TSubtitleSettings back = Read(p.Reader());
+    EXPECT_EQ(back, s) << Differences(back, s);
 }
 
 TEST(SubtitleSettings, WhatIsWrittenForEditedTexts) {
@@ -203,15 +235,15 @@
     Antialiasing(image, 20);
     // The red pixel is first softened as column 2's right neighbour (green 0 -> 72.86 -> 73); as a
     // centre it then pulls column 0, its wrapped right neighbour: 73 + 182 * 5 / 7 = 203.
-    EXPECT_EQ(image.pixel(3, 0) & 0xFFFFFF, qRgb(255, 73, 73) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(255, 203, 203) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(image.pixel(3, 0)), PixelText(qRgb(255, 73, 73)));
+    EXPECT_EQ(PixelText(image.pixel(0, 0)), PixelText(qRgb(255, 203, 203)));
     // Column 0 is never a centre, so a red pixel there does not spread; it is itself softened twice:
     // as the left neighbour of column 1 and as the wrapped right neighbour of column 2.
     QImage left(3, 1, QImage::Format_RGB32);
     left.fill(Qt::white);
     left.setPixel(0, 0, qRgb(255, 0, 0));
     Antialiasing(left, 10);
-    EXPECT_EQ(left.pixel(1, 0) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(left.pixel(1, 0)), PixelText(qRgb(255, 255, 255)));
     // 0 + 255 / 6 = 42.5 -> 42 (half to even), then 42 + 213 / 6 = 77.5 -> 78.
     EXPECT_EQ(qGreen(left.pixel(0, 0)), 78);
     // A flat picture stays as it is.
